The track-list part of the records fuzz target notices crashes, a return value that disagrees with the announced list, and lists that hold too many values. It does not notice a list that loads with wrong content. Please make it check content too. Whenever a list loads in full from the buffer, the reading through the sequential device must give the same tracks and samples, and the header reading must name the same device and measurement. A header must hold no tracks. Sample numbers must be strictly ascending in every track that loads, including the single track record.

The fuzz target reads the same bytes as a track list three times: in full from a plain QBuffer, in full through Sequential, and as a header. readTrackList returns void, so each loaded list is destroyed when the function ends and no reading is ever held against another. What is checked per reading is that the return value of tryLoadFromStream matches whether a list was announced, and that storedValues stays within bytes.size() / 8 + 1. Both checks are useful, but neither looks at what the values are.

A concrete case shows the gap. Suppose an input of 800 bytes loads as a list with 40 samples from the buffer, and a fault in the path for sequential devices drops one, so that the second reading has 39. The bound is 800 / 8 + 1, which is 101, and both counts are far below it. The return value matches the announced list both times, so the present target accepts the input. With the readings compared, the scalar store sizes 40 and 39 differ and the target aborts.

Order inside a track is a similar case. ScalarSampleStore and VectorSampleStore promise at most one entry per sample number, ascending by number, and they are filled from records that list the highest number first. If a record with three samples ended up as 7, 9, 8, the present target would see three values and be content. The new check walks the store, finds at index 2 that 8 is not above 9, and aborts. This matters because lookups by number rest on that order, and arbitrary bytes are exactly what produces repeated and shuffled numbers.

The smallest structural step is to let readTrackList hand back the loaded list as a std::unique_ptr, which is empty when nothing loaded. The comparisons then sit in LLVMFuzzerTestOneInput, where all three results are at hand. I considered passing the first list into the later calls as a reference to compare with, but that would give readTrackList a parameter that means something different in each mode. Returning the list keeps the function about one reading.

Returning the list changes its lifetime: it now outlives the prototype whose signal announced it. If tryLoadFromStream ever gave the new list the prototype as its parent, the prototype's destructor would delete it and the unique_ptr would then hold a dangling pointer. The new list probably has no parent already, but the target should not depend on that. Calling setParent(nullptr) in the connected lambda, before loaded takes the list, settles the ownership and does nothing when there is no parent.

For the buffer against the sequential device, I require agreement only in one direction: if the buffer reading succeeds, the sequential one must succeed too and hold the same content. Storable documents that bytesLeft gives -1 when a device cannot tell, and that readers use it to refuse counts the file cannot hold. A sequential device therefore removes a reason to refuse and adds none. The converse probably holds as well, but it depends on every reader passing the right smallest element size to readCount, and that would have to be checked before I demand it.

The header reading follows the same pattern. LoadHeader lets a track list skip its tracks, so a header that loads must report zero tracks, and this can be checked inside readTrackList whatever the other readings did. If the full reading succeeds, the header reading has less to read from the same bytes, so it must succeed and give the same device serial and measurement id. A header that loaded with serial 0 where the full list has serial 7 passes today, because an empty list is always under the size bound. With the comparison it aborts.

Equality of two lists needs some care about which fields to use. I compare the serial, the measurement id, the track order and the number of tracks, and then for each pair of tracks the id and the samples. I do not assert that getTrackId ascends along getAllTracks. The map inside TrackList is keyed by quint16 while a Track holds its id as an int, so an id from arbitrary bytes could probably exceed the key's range. Comparing the two lists position by position makes no such assumption.

Sample values need a bitwise comparison. Eight arbitrary bytes can easily decode to a NaN, and a NaN is not equal to itself, so comparing with != would abort on an input that both readings handled correctly. std::memcmp over the two doubles avoids that, and it suits the store's own promise that a read returns the stored value bit for bit. It needs the cstring header. Vector samples may differ in length within one channel, so the component count is compared before the components themselves.

The order check is a template, because both stores offer size, numberAt and indexOf with the same meaning. Besides strict ascent it asks that indexOf returns the index the number came from, which also exercises the search over the runs. The loop keeps the previous number in a local variable instead of calling numberAt for the index before. An empty store passes without any access, and sample number 0 at index 0 is accepted because the comparison with the previous number applies only from index 1 on.

The single track record is a second way into the same stores, so it gets the same order check just before the track is deleted. The pointer is tested first, because a null track is a legitimate outcome for bytes that do not read. The existing check that a track exists exactly when the stream status is Ok stays in front of it, as do the existing checks in readTrackList. The user, device and measurement blocks hold no samples and need nothing here.

The cost per input stays modest: each loaded sample is visited a few more times, and up to three lists are alive at once instead of one. The inputs worth having in the corpus for this are a valid list with scalar and vector tracks, one with repeated and shuffled sample numbers, one holding NaN values, and one cut off after its header, where the header may load while the full reading does not. In that last case no comparison may fire, and none does, because both are conditional on the full list being present.

@@ -1,6 +1,7 @@
 // Stored records read from arbitrary bytes: a track list in both load modes
 // (through a file-like and a stream-like device), a single track record and
-// a user record, a device record and a measurement record.
+// a user record, a device record and a measurement record. The readings of
+// one track list have to agree, and a track's samples have to be in order.
 #include "FuzzSupport.h"
 
 #include "Data/Measurement.h"
@@ -13,6 +14,7 @@
 #include <QDataStream>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -36,7 +38,76 @@
     return values;
 }
 
-void readTrackList(const QByteArray& bytes, Storable::LoadModes mode, bool sequential)
+// Sample numbers ascend strictly, and each is found at its own index.
+template <typename Store>
+bool numbersInOrder(const Store& store)
+{
+    quint32 previous = 0;
+    for (int i = 0; i < store.size(); ++i) {
+        const quint32 number = store.numberAt(i);
+        if ((i > 0 && number <= previous) || store.indexOf(number) != i)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+bool samplesInOrder(const Track& track)
+{
+    return numbersInOrder(track.scalarSampleStore()) && numbersInOrder(track.vectorSampleStore());
+}
+
+// Bit for bit: arbitrary bytes also give NaNs, which never compare equal.
+bool sameValue(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+bool sameSamples(const Track& a, const Track& b)
+{
+    const ScalarSampleStore& scalarsA = a.scalarSampleStore();
+    const ScalarSampleStore& scalarsB = b.scalarSampleStore();
+    const VectorSampleStore& vectorsA = a.vectorSampleStore();
+    const VectorSampleStore& vectorsB = b.vectorSampleStore();
+    if (scalarsA.size() != scalarsB.size() || vectorsA.size() != vectorsB.size())
+        return false;
+    for (int i = 0; i < scalarsA.size(); ++i) {
+        if (scalarsA.numberAt(i) != scalarsB.numberAt(i) || !sameValue(scalarsA.valueAt(i), scalarsB.valueAt(i)))
+            return false;
+    }
+    for (int i = 0; i < vectorsA.size(); ++i) {
+        if (vectorsA.numberAt(i) != vectorsB.numberAt(i)
+            || vectorsA.componentCountAt(i) != vectorsB.componentCountAt(i))
+            return false;
+        for (int c = 0; c < vectorsA.componentCountAt(i); ++c) {
+            if (!sameValue(vectorsA.componentAt(i, c), vectorsB.componentAt(i, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool sameHeader(const TrackList& a, const TrackList& b)
+{
+    return a.getDeviceSerial() == b.getDeviceSerial() && a.getMeasurementId() == b.getMeasurementId();
+}
+
+bool sameContent(const TrackList& a, const TrackList& b)
+{
+    const QList<Track*> tracksA = a.getAllTracks();
+    const QList<Track*> tracksB = b.getAllTracks();
+    if (!sameHeader(a, b) || a.getTrackOrder() != b.getTrackOrder() || tracksA.size() != tracksB.size())
+        return false;
+    for (int i = 0; i < tracksA.size(); ++i) {
+        if (tracksA.at(i)->getTrackId() != tracksB.at(i)->getTrackId()
+            || !sameSamples(*tracksA.at(i), *tracksB.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The list that was read, or null when the bytes are no track list.
+std::unique_ptr<TrackList> readTrackList(const QByteArray& bytes, Storable::LoadModes mode, bool sequential)
 {
     QByteArray copy = bytes;
     std::unique_ptr<QBuffer> device(sequential ? new Sequential(&copy) : new QBuffer(&copy));
@@ -46,13 +117,27 @@
     prototype.setLoadMode(mode);
     std::unique_ptr<TrackList> loaded;
     QObject::connect(&prototype, &TrackList::loadedTrackListFromDisk,
-                     [&loaded](TrackList* list) { loaded.reset(list); });
+                     [&loaded](TrackList* list) {
+                         // The list outlives the prototype.
+                         list->setParent(nullptr);
+                         loaded.reset(list);
+                     });
     const bool ok = prototype.tryLoadFromStream(stream);
     if (ok != bool(loaded))
         std::abort();
     // Every stored value stands for at least eight bytes of input.
     if (loaded && storedValues(loaded.get()) > bytes.size() / 8 + 1)
         std::abort();
+    if (loaded) {
+        // A header skips the tracks.
+        if (mode == Storable::LoadHeader && loaded->numberOfTracks() != 0)
+            std::abort();
+        for (Track* track : loaded->getAllTracks()) {
+            if (!samplesInOrder(*track))
+                std::abort();
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -66,15 +151,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    readTrackList(bytes, Storable::LoadFull, false);
-    readTrackList(bytes, Storable::LoadFull, true);
-    readTrackList(bytes, Storable::LoadHeader, false);
+    {
+        const std::unique_ptr<TrackList> full = readTrackList(bytes, Storable::LoadFull, false);
+        const std::unique_ptr<TrackList> piped = readTrackList(bytes, Storable::LoadFull, true);
+        const std::unique_ptr<TrackList> header = readTrackList(bytes, Storable::LoadHeader, false);
+        // What reads in full from a file reads the same through a pipe, and
+        // its header reads alone.
+        if (full && (!piped || !sameContent(*full, *piped)))
+            std::abort();
+        if (full && (!header || !sameHeader(*full, *header)))
+            std::abort();
+    }
 
     {
         QDataStream stream(bytes);
         Track* track = nullptr;
         stream >> track;
         if ((track != nullptr) != (stream.status() == QDataStream::Ok))
+            std::abort();
+        if (track && !samplesInOrder(*track))
             std::abort();
         delete track;
     }
